When a database opens, ANNOTATIONDRIVE is the only KELM.CFG setting whose value may stand in double quotes. PATHTODOCS, FRONTPAGE and LOAD keep the quotes as part of the name, and a quoted WIDEMEANS number falls back to the default width. The index then opens with wrong settings and says nothing about it.

All five settings should accept a quoted value. The text between the quotes counts as it stands, an empty pair of quotes means an empty value, and anything after the closing quote is ignored. Unquoted values, values with an unclosed quote and INCLUDE lines should behave as they do now.

The loop over the lines of KELM.CFG splits each trimmed line at its first blank. The upper-cased part before the blank is the keyword, and the trimmed rest is `value`. Nothing at that point knows about quotes. Only the ANNOTATIONDRIVE branch removes them, by calling `Str_Unquote` itself, while PATHTODOCS, FRONTPAGE, WIDEMEANS and LOAD use `value` with the quotes still in it.

Take the line `PATHTODOCS "f:\my docs"`. Today `value` is the whole quoted text, so `s.path_to_docs` first becomes `"F:\MY DOCS"`. Its last character is a quote and not a backslash, so a backslash is appended and the stored path is `"F:\MY DOCS"\`. A Windows file name cannot contain a double quote, so that folder cannot exist. With the quotes taken off before the branch runs, the same line gives `F:\MY DOCS\`, exactly what the unquoted spelling gives today.

WIDEMEANS fails more quietly. For `WIDEMEANS "132"`, `Str_To_Int` receives a text that starts with a quote, returns false, and the width becomes `kCfgDefaultWideWidth`. The person who wrote 132 gets a different width and no hint why. With the quotes gone the parse succeeds and the width is 132. LOAD and FRONTPAGE simply copy `value`, so today they hand on a module name or a page name with literal quotes in it.

I could repeat the `Str_Unquote` call in each branch, as ANNOTATIONDRIVE does, but then every new setting has to remember it, which is how the present gap arises. `Str_Unquote` also has two limits that matter here. It only acts on a text longer than two characters, so `""` stays a pair of quotes, and it requires the text to end with a quote, so a remark after the closing quote defeats it. I therefore want the rule in the one place where a line is split, with the branches receiving a finished value.

That place becomes a small file-local helper, `Db_Split_Setting_Line`, which returns the keyword, the text as written and the value. When the written text starts with a double quote and another one follows, the value is what stands between the two. I do not trim inside the quotes, because someone who quotes a text presumably wants it taken literally. If there is no closing quote, the value equals the written text, so an unfinished line behaves as before and I do not have to guess where it was meant to end.

An empty pair of quotes needs a check in each branch. `PATHTODOCS ""` currently stores `""\`. It will store an empty path, and the existing test for emptiness keeps the backslash from being appended. `WIDEMEANS ""` still ends at the default width, because `Str_To_Int` returns false for an empty text. FRONTPAGE and LOAD become empty, the same result as the bare keyword gives. For ANNOTATIONDRIVE this is a small change, since today the two quote characters themselves are stored as the drive. An empty drive is the sensible reading, and the bare keyword already produces it.

INCLUDE needs different treatment. Its path goes through `Db_Complete_Include_Path`, which is declared as completing a path the way `Db_Read_Includes` does, so the chain code reads INCLUDE lines as well. If this loop removed quotes before the call and the other reader did not, the two could complete the same line to different folders, and `Db_Link_Exists` would probably fail to recognise a link that is already there. That is why the helper also keeps the written text, and the INCLUDE branch uses it for both its emptiness test and the call. Its input is then identical to today's.

Searching for the quote byte by byte is safe in the double-byte code pages too. The engine's rule for a trail byte is a value of at least 64, and the double quote is 34, so the search cannot match the second half of a character. The keyword is still cut at the first blank and upper-cased, and FORMATS continues to receive the complete trimmed line `t`, which I leave in the loop. The flag settings look only at the keyword, so quotes after them make no difference.

The comments have to follow. The one above the function should state which settings take quotes and that INCLUDE does not, and the PATHTODOCS example should mention both spellings and the empty path.

Tests should open an index whose KELM.CFG contains a quoted and an unquoted form of each of the five settings and compare `Db_Settings()` and the annotation drive between the two. Further cases should cover a quoted path with a blank in it, `PATHTODOCS ""`, a remark after the closing quote, and a value with only an opening quote, which must come out as it does now. A chain with an ordinary INCLUDE line should still end up with the same links.

@@ -17,6 +17,36 @@
 #include "platform/fs/file.h"
 
 namespace kelm {
+
+namespace {
+
+// One line of KELM.CFG taken apart into its keyword and the text that follows it.
+struct TOpenSettingLine {
+  ShortString key;      // upper case
+  ShortString written;  // the text after the keyword as it stands in the file, trimmed
+  ShortString value;    // the same, or the text between the quotes when it is a quoted one
+};
+
+// Splits a trimmed line without tabs at its first blank. A written text that starts with a double
+// quote gives as its value what stands before the next one, with its blanks and possibly empty.
+// Whatever follows the closing quote is ignored. Without a closing quote the value is the written
+// text, opening quote included.
+TOpenSettingLine Db_Split_Setting_Line(std::string_view text) {
+  TOpenSettingLine r;
+  const size_t blank = text.find(' ');
+  r.key = Str_Upper(text.substr(0, blank));
+  if (blank == std::string_view::npos) return r;
+  r.written = Str_Trim(text.substr(blank + 1));
+  r.value = r.written;
+  const std::string_view w = r.written.view();
+  if (w.empty() || w.front() != '"') return r;
+  // A quote is below every trail byte, so this cannot hit the second half of a double-byte pair.
+  const size_t closing = w.find('"', 1);
+  if (closing != std::string_view::npos) r.value = ShortString(w.substr(1, closing - 1));
+  return r;
+}
+
+}  // namespace
 
 // Empty lines are passed on too. A read error ends the loop just as the end of the file does, and
 // the result is still true, because false stands only for a file that could not be opened.
@@ -53,6 +83,9 @@
 // Sets the defaults, lets the lines of KELM.CFG override them, then copies the result into the
 // engine's configuration. Without the reset, a setting from the index opened before would live on
 // wherever the new file has no line for it.
+//
+// The values of ANNOTATIONDRIVE, PATHTODOCS, FRONTPAGE, WIDEMEANS and LOAD may stand in double
+// quotes. The path of an INCLUDE line is handed on as it is written.
 void Db_Read_Open_Settings(std::string_view cfg_path) {
   auto& d = DbState();
   TDbOpenSettings& s = d.settings;
@@ -93,25 +126,24 @@
     Cfg_Tabs_To_Blanks(line);
     const ShortString t = Str_Trim(line.view());
     if (t.empty() || t[0] == '*') continue;
-    const std::string_view v = t.view();
-    const size_t blank = v.find(' ');
-    const ShortString key = Str_Upper(v.substr(0, blank));
-    const ShortString value = blank == std::string_view::npos ? ShortString() : Str_Trim(v.substr(blank + 1));
-    const std::string_view k = key.view();
+    const TOpenSettingLine setting = Db_Split_Setting_Line(t.view());
+    const ShortString& value = setting.value;
+    const std::string_view k = setting.key.view();
     if (k == "ANNOTATIONDRIVE") {
-      const ShortString drive = Str_Unquote(Str_Upper(value.view()).view());
+      const ShortString drive = Str_Upper(value.view());
       c.annotation_drive = drive;
       Path_Set_Annotation_Drive(drive.view());
     } else if (k == "PATHTODOCS") {
       s.path_to_docs = Str_Upper(value.view());
-      // The stored path ends in "\" so that names can be appended directly: "f:\cd" becomes
-      // "F:\CD\".
+      // The stored path ends in "\" so that names can be appended directly: f:\cd becomes F:\CD\,
+      // written with or without quotes. An empty path, also one written as "", gets no "\".
       if (!s.path_to_docs.empty() && s.path_to_docs.back() != '\\') s.path_to_docs += '\\';
     } else if (k == "FRONTPAGE") {
       s.front_page = value;
     } else if (k == "WIDEMEANS") {
       int32_t n = 0;
-      // A value that is no number falls back to the default width instead of keeping the 0 in n.
+      // A value that is no number, or is empty, falls back to the default width instead of keeping
+      // the 0 in n.
       s.wide_means = Str_To_Int(value.view(), n) ? static_cast<int16_t>(n) : kCfgDefaultWideWidth;
     } else if (k == "LOAD") {
       s.load_module = value;
@@ -128,8 +160,10 @@
     } else if (k == "FOREIGNFILESYSTEM") {
       s.foreign_file_system = true;
     } else if (k == "INCLUDE") {
-      if (d.link_count < kDbMaxLinks && !value.empty()) {
-        const ShortString full = Db_Complete_Include_Path(value.view());
+      // The written text, not the value: Db_Read_Includes completes these paths too, and both
+      // have to arrive at the same folder for Db_Link_Exists to know the link.
+      if (d.link_count < kDbMaxLinks && !setting.written.empty()) {
+        const ShortString full = Db_Complete_Include_Path(setting.written.view());
         // Opening the link fills the same d.settings that s refers to. Lines after this one
         // therefore work on what the link's own configuration left there.
         if (!Db_Link_Exists(full.view())) Db_Add_Link(full.view());
